Reading the sign-in claims is harder to follow than it needs to be. The rules for which addresses count, when a name is dropped and what marks a personal account sit together in one nested block of ms_id_token_claims. Each claim is also copied out of the parsed payload before it is looked at, even the tenant id, which is only compared. Please make the address rule and the name rule readable on their own, and stop copying claims merely to inspect them. Results, their order and the error texts must stay exactly as they are.

After the JSON is parsed, ms_id_token_claims still does several jobs inside a single `if (value.is_object())` block. It loops over email, preferred_username and upn to collect addresses, it trims the name and then clears it if it holds "@", and it compares tid with kConsumerTenant. These are three separate rules, but one has to read the whole block to see where each begins and ends. The two-line comment about order and duplicates belongs to the address rule alone, so that rule deserves a function of its own.

The second awkwardness is in string_claim. It returns a std::string, so every string claim is copied before anyone looks at it. For tid the copy is compared and discarded. For an address the copy is trimmed, then text::to_lower builds another string, and only then does the code check for "@". For the name, the trimmed result is stored in claims.name and may be cleared on the next line. The cost is small for a single token, but none of these intermediate strings is needed, because the parsed value stays alive until the function returns.

I therefore let string_claim return a std::string_view into the JSON string, using get_ref. The view is valid only while the payload exists and is unchanged, which holds here: value is a local variable that is filled once, before any claim is read. MsClaims still owns its strings, since the helpers build std::string objects for whatever they keep, so nothing that leaves the function refers to value. I state the lifetime rule in the comment above string_claim, because a later caller who passes a temporary would get a dangling view.

The shorter route of calling the library's value() with a default does not fit. It throws a type_error when a key exists but holds another type, and the claims are read after the catch block, so that exception would escape. Checking is_string before get_ref keeps the present rule that a claim of the wrong type counts as empty.

With string_claim returning a view, address_claims can test for "@" on the trimmed text and lower-case only the claims that qualify. This swap is safe because lower-casing neither creates nor removes an "@". The loop order stays the same, and duplicates are still kept. It is tempting to filter with is_valid_email while I am here, but that check is stricter than looking for "@" and would reject addresses that are accepted today, so I leave it out. name_claim makes the corresponding decision for the name: it returns the trimmed text, or an empty string if that text holds "@".

The is_object guard can go as well. In nlohmann::json, find returns end() for any value that is not an object, so string_claim yields an empty view for an array, a number or null. All claims then read as empty, no address is collected, and the existing check on claims.addresses.empty() returns the same message as before. Because this now rests on the lookup and no longer on a visible condition, I mention it both in the comment at the top and beside string_claim.

Take a payload whose email is " Me@Box ", whose upn is "me@box" and whose name is "me@box". Today the loop copies, trims and lower-cases both address claims, giving addresses of "me@box" twice, and the name is stored and then cleared. With the helpers, addresses is again "me@box" twice, email is "me@box", and name is empty without ever having been stored. For the payload `[1]`, the present code skips the block and fails with "Microsoft negrąžino el. pašto adreso". The new code looks up each claim, finds none, and fails with the same text and the same ErrorKind::auth.

Callers need no change. The sign-in code passes the token, or an empty string when there is none, and receives a Result<MsClaims> as before. string_claim was already local to the anonymous namespace and the two new helpers join it there, so the public interface does not move.

Tests should pin the results and not the structure. Useful cases are a numeric email beside a usable upn, where only the upn is listed; the same address in email and upn, which must appear twice; a name with surrounding spaces and a name holding "@"; a tid that equals kConsumerTenant and one that is a number; and valid JSON that is not an object, which must give the missing-address error. The last case matters most, since it is the one whose handling moves from an explicit condition into the lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the addresses, the name and the account type from the payload of a Microsoft ID token and,
  * separately, checks the form of an address. The payload is cut out between the dots, decoded from
- * URL-safe Base64 and parsed as JSON. A claim that is missing or not a string counts as empty, so
- * a readable payload fails only when no address is left.
+ * URL-safe Base64 and parsed as JSON. A claim that is missing or not a string counts as empty, as
+ * does any claim of a payload that is not an object, so a readable payload fails only when no
+ * address is left.
  */
 #include "auth/claims.h"
 
@@ -14,9 +15,13 @@
 namespace brindlet::auth {
 namespace {
 
-std::string string_claim(const nlohmann::json& payload, const char* name) {
+// A view into the payload, which must outlive it. The lookup finds nothing in a payload that is
+// not an object, so its claims read as empty too.
+std::string_view string_claim(const nlohmann::json& payload, const char* name) {
     auto found = payload.find(name);
-    return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == payload.end() || !found->is_string())
+        return {};
+    return found->get_ref<const std::string&>();
 }
 
 bool has_white_space(std::string_view text) {
@@ -28,6 +33,25 @@
         i += length;
     }
     return false;
+}
+
+// The claims that hold an "@", trimmed and lower-cased. The order decides the main address, which
+// is the first that qualifies. Duplicates stay, so one address in both email and upn is listed
+// twice.
+std::vector<std::string> address_claims(const nlohmann::json& payload) {
+    std::vector<std::string> addresses;
+    for (const char* name : {"email", "preferred_username", "upn"}) {
+        const std::string_view address = text::trim(string_claim(payload, name));
+        if (address.find('@') != std::string_view::npos)
+            addresses.push_back(text::to_lower(address));
+    }
+    return addresses;
+}
+
+// The trimmed name, or nothing when it holds an "@" and so is probably an address.
+std::string name_claim(const nlohmann::json& payload) {
+    const std::string_view name = text::trim(string_claim(payload, "name"));
+    return name.find('@') == std::string_view::npos ? std::string(name) : std::string();
 }
 
 } // namespace
@@ -49,19 +73,9 @@
         return fail(e.what(), ErrorKind::auth);
     }
     MsClaims claims;
-    if (value.is_object()) {
-        // The order decides the main address, which is the first that qualifies. Duplicates stay,
-        // so one address in both email and upn is listed twice.
-        for (const char* name : {"email", "preferred_username", "upn"}) {
-            std::string address = text::to_lower(text::trim(string_claim(value, name)));
-            if (address.find('@') != std::string::npos)
-                claims.addresses.push_back(std::move(address));
-        }
-        claims.name = std::string(text::trim(string_claim(value, "name")));
-        if (claims.name.find('@') != std::string::npos)
-            claims.name.clear();
-        claims.consumer = string_claim(value, "tid") == kConsumerTenant;
-    }
+    claims.addresses = address_claims(value);
+    claims.name = name_claim(value);
+    claims.consumer = string_claim(value, "tid") == kConsumerTenant;
     if (claims.addresses.empty())
         return fail("Microsoft negrąžino el. pašto adreso", ErrorKind::auth);
     claims.email = claims.addresses.front();
